When the process metrics cannot use a source under /proc, the scrape just loses the families that depend on it. An operator cannot tell a process that has run out of descriptors from one that may not read /proc. Worse, if listing /proc/self/fd fails partway, the entries counted so far are reported as the number of open descriptors.

A partial count must not be published. When /proc/self/stat or /proc/self/fd cannot be used, the scrape should say which one failed and give its error number, including when the stat text cannot be parsed. A scrape in which both work should look as it does today.

Two weaknesses sit in the same error path. The first is a wrong number. OpenDescriptors loops while readdir returns an entry and then returns count. However, readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. An error in the middle of the listing therefore yields a count that is too low but looks valid, and Collect publishes it as process_open_fds.

The second weakness is silence. ReadProcFile and OpenDescriptors return nullopt when a system call fails, and errno, which holds the cause, is not passed on. The families that depend on the source are then missing from the scrape without explanation. The most likely cause is also the one an operator most needs to know: reading either source takes a free descriptor, so a process at its descriptor limit fails at open and opendir with EMFILE. That looks the same as a missing or forbidden /proc.

For the count, I set errno to 0 before each readdir call and look at it when the call returns null. Zero means the end of the directory, and anything else is a failure that gives nullopt instead of count. The reset has to happen inside the loop, because errno may hold a value left by an earlier call. I do not retry a failed readdir, since leaving the family out for one scrape is already the file's answer to a source that fails.

For the cause, both helpers take an int& error and store errno there at the point of failure. I considered letting Collect read errno after a helper returns nullopt, which would leave the signatures alone. That is fragile, because the UniqueFd or the directory is closed on the way out, and a failing close would overwrite the value. Copying errno before the return avoids depending on that. The optional return types stay, so the conditions in Collect keep their form.

The scrape itself is the right place for the report, because that is where the families go missing. Collect writes one more gauge family, mirabelt_process_source_errno, with a source label holding the path and the error number as the value. It is prefixed mirabelt_ because the plain process_ names follow the Prometheus client libraries, while this one is our own. A number also keeps the label set fixed, whereas a message text used as a label would start a new series for each different cause. Both possible samples are written under a single Family call, as the format expects a family's samples to stay together.

One failure has no errno: /proc/self/stat is read in full, but ParseProcStat returns nullopt. I report EBADMSG for that case, since the read succeeded and the content is what is wrong. Without it, the families based on stat would still disappear unexplained. When both errors are zero, the new family is not written at all, so a healthy scrape gains no lines. main.cpp registers the collector through ProcessCollector, whose signature does not change.

Take a process at its descriptor limit. Today opendir fails and process_open_fds is simply absent. With the change it is still absent, but the scrape holds mirabelt_process_source_errno{source="/proc/self/fd"} 24, as EMFILE is 24 on Linux, and a second sample for /proc/self/stat if that open fails too. Now take a listing that gives ".", "..", "0" and "1" and then fails with EIO. Today count is 2 and process_open_fds reports 2. With the change OpenDescriptors returns nullopt, process_open_fds is left out, and the sample for /proc/self/fd has the value 5.

A test can pin down the healthy case by checking that mirabelt_process_source_errno does not appear in a normal scrape. For the failing case it can lower the soft descriptor limit so that no new descriptor can be opened, run the collector, restore the limit, and expect both sources with the value of EMFILE and no process_open_fds. A readdir error midway is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Provides two collectors, one for the process's resource use and one for its build identity.
  * Collect asks the kernel anew at each scrape and keeps no state between scrapes. Its sources fail
  * independently: a helper returns nullopt, and Collect then leaves out the families that depend on
- * it instead of reporting a false zero.
+ * it instead of reporting a false zero. When a source under /proc fails, Collect adds a family with
+ * its error number, so that a reader of the scrape learns why the others are missing.
  */
 #include "platform/process/process_metrics.hpp"
 
@@ -27,13 +28,17 @@
 constexpr char kStatPath[] = "/proc/self/stat";
 constexpr char kFdDir[] = "/proc/self/fd";
 
-// The whole of a file under /proc (which reports no size); nullopt when it cannot be read.
-std::optional<std::string> ReadProcFile(const char* path) {
+// The whole of a file under /proc (which reports no size); nullopt, with the errno in `error`,
+// when it cannot be read.
+std::optional<std::string> ReadProcFile(const char* path, int& error) {
   base::UniqueFd fd;
   do {
     fd = base::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
   } while (!fd.valid() && errno == EINTR);
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    error = errno;
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   // One read may return only part of the file, so the loop runs until read gives 0. An error
@@ -42,6 +47,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;  // taken before the descriptor closes, which may set errno again
       return std::nullopt;
     }
     if (n == 0) return text;
@@ -54,15 +60,28 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Entries of /proc/self/fd, the descriptor that reads it included.
-std::optional<uint64_t> OpenDescriptors() {
+// Entries of /proc/self/fd, the descriptor that reads it included; nullopt, with the errno in
+// `error`, when the directory cannot be opened or read to its end.
+std::optional<uint64_t> OpenDescriptors(int& error) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(kFdDir));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    error = errno;
+    return std::nullopt;
+  }
   uint64_t count = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     // Skips "." and "..", which are not descriptors. With 0, 1 and 2 open, the result is 4, as the
     // directory's own descriptor counts.
     if (entry->d_name[0] != '.') ++count;
+  }
+  if (errno != 0) {
+    // The entries counted so far are not all of them, so the count is dropped.
+    error = errno;
+    return std::nullopt;
   }
   return count;
 }
@@ -85,8 +104,11 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const long page_bytes = ::sysconf(_SC_PAGESIZE);
   std::optional<internal::ProcStat> stat;
-  if (std::optional<std::string> text = ReadProcFile(kStatPath)) {
+  int stat_error = 0;
+  if (std::optional<std::string> text = ReadProcFile(kStatPath, stat_error)) {
     stat = internal::ParseProcStat(*text);
+    // The read succeeded, so there is no errno to report for a text that does not parse.
+    if (!stat) stat_error = EBADMSG;
   }
   const std::optional<double> boot_time = BootTime();
 
@@ -98,9 +120,17 @@
                static_cast<double>(stat->user_ticks + stat->system_ticks) /
                    static_cast<double>(ticks_per_second));
   }
-  if (std::optional<uint64_t> open = OpenDescriptors()) {
+  int fd_error = 0;
+  if (std::optional<uint64_t> open = OpenDescriptors(fd_error)) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.Sample("process_open_fds", {}, *open);
+  }
+  // Only a failed source has a sample here, so a healthy scrape does not show this family.
+  if (stat_error != 0 || fd_error != 0) {
+    constexpr char kName[] = "mirabelt_process_source_errno";
+    out.Family(kName, "gauge", "Error number of each /proc source that this scrape could not use.");
+    if (stat_error != 0) out.Sample(kName, {{"source", kStatPath}}, int64_t{stat_error});
+    if (fd_error != 0) out.Sample(kName, {{"source", kFdDir}}, int64_t{fd_error});
   }
   if (const uint64_t limit = base::DescriptorLimit(); limit > 0) {
     out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
